When a dialog's constructor, OK, Apply, Cancel or destructor callback throws, the modal run stops where it is. The dialog stays open in the session, and its destructor callback may never run. If the constructor threw, the user actions queued for that opening wait for the next one. The dialog should be closed in these cases, and destructed if its constructor had finished. The actions meant for a failed opening should be dropped, and the caller should still get the original exception. A run whose dialog has disappeared should fail with an error naming the dialog id.

`run_dialog` is a straight line of steps: the constructor callback, the queued actions, a closing button, the destructor callback, then `close_dialog`. That works as long as each step returns. The only protection is the `try` around each action, which turns a `std::exception` into a recorded failure. The dialog's own callbacks run outside it.

An exception from the constructor, OK, Apply or Cancel callback therefore leaves `run_dialog` immediately and skips everything below it. `close_dialog` is what erases the entry from `session().dialogs`, so the entry stays for the rest of the session. The destructor callback, where a plug-in would normally release what its constructor set up, is skipped as well. If the destructor callback itself throws, only the erase is missed, but the dialog still counts as open.

Nested dialogs make this matter. Suppose an action of dialog 7 presses a button whose callback opens dialog 8, and the OK callback of dialog 8 throws `std::runtime_error("no tool")`. The exception probably passes through `UF_STYLER_create_dialog` unchanged, although I still have to check that function. It then reaches the `catch` in the run of dialog 7, which records the failure, and dialog 7 closes with Cancel. With the present lines dialog 8 is still in the map afterwards, although nobody will ever finish it. With the new lines dialog 8 gets its destructor callback and is erased first, and dialog 7 records the same text as before.

The queued script has a related problem. It is taken only after the constructor callback returns, so a constructor that throws leaves it in the queue. The API describes a queued script as what the user does the next time the dialog file is opened, and that opening has already happened. If the file is opened again, the second opening plays the actions meant for the first, and every later opening is off by one.

The simplest remedy would be to take the script before the constructor runs. I decide against that because it changes successful runs too. A constructor callback may queue a script for its own dialog file, and today that script can be played in the same opening. I keep the order and discard the waiting script only when the constructor has thrown.

The cleanup depends on how far the run has come, so I want that state in one place. I split the run into a small class, `ModalRun`, which holds the dialog id, the file name, the script and a stage. Its steps are `construct`, `play_actions`, `press_closing_buttons` and `destruct`. `run` calls them in the present order inside one `try`, and its `catch (...)` calls `abandon` and rethrows.

I also consider a guard object whose destructor does the cleanup, but it would run plug-in code from a C++ destructor during stack unwinding. An explicit handler is easier to read, and a bare `throw;` passes on the exception that is being handled, with its type and text intact. Catching everything rather than just `std::exception` matters, because an action can throw something that the inner `catch` does not match.

The stage decides what `abandon` still owes. In `kConstructing` it drops one queued script and does not call the destructor callback, since the constructor never finished. In `kOpen` it calls the destructor callback. In `kDestructing` it calls nothing, because `destruct` sets that stage before firing, so a destructor callback that throws is not run a second time. In all three cases it then calls `close_dialog`.

`abandon` has to keep its own errors to itself. If the OK callback throws and the destructor callback then throws as well, the first exception explains the failure, so `abandon` swallows the second. That is also why it can be `noexcept`. I do not fire the Cancel callback on this path: Cancel stands for a button the user presses, and no user presses it when a callback fails.

Another alternative is to treat a throwing OK or constructor callback like a failed action, that is, to record it and return `UF_UI_CANCEL`. That would hide from the caller an exception that it receives today and would set `play_stopped` in new situations. Closing the dialog and letting the exception continue repairs the leak without altering what the caller learns.

The lookup needs attention too. An action can call `close_dialog` on its own dialog, and with OK as the closing button the present code then reaches `session().dialogs.at(dialog_id)`. That throws `std::out_of_range` with whatever text the standard library chooses. `item` already has a better message for the same situation, so I move it into `require_dialog` and use that in `item`, `fire_callback` and the run. For dialog 7 the error becomes "no open dialog 7". The exception type stays the same, and the text in `item` is unchanged.

In that situation `abandon` tries the destructor callback, `fire_callback` throws because the dialog is gone, and the second exception is swallowed. `close_dialog` erases by key, so a missing entry does no harm. The caller gets the message with the id.

Successful runs should behave exactly as now. OK without a callback still closes the dialog with `UF_UI_OK`, because `press` returns `closes_without_callback`, which is true for OK. Apply without a callback returns false and continues to Cancel. An OK callback that returns `UF_UI_CB_CONTINUE_DIALOG`, which is 0, also leads to the Cancel callback and `UF_UI_CANCEL`. A failed action still selects Cancel through `play_stopped`, and the recorded text is still the file name, a colon and the exception's message.

Tests should cover a throw from the constructor, from OK and from the destructor callback. Each should check that the same exception arrives and that `session().dialogs` holds no leftover entry. The OK case should count exactly one destructor call, and the constructor case none. A further constructor case should queue two scripts, let the first opening throw, and check that the second opening plays the second script. Last, an action that closes its own dialog before OK should produce the message with the id.

@@ -2,7 +2,9 @@
 // their callbacks, the queued user actions and the menu's dialogs.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dialog_file.h"
@@ -44,13 +46,40 @@
   return nullptr;
 }
 
-// Runs the dialog's callback for a closing button; whether the dialog closes.
-bool press_closing_button(int dialog_id, int reason, bool closes_without_callback) {
-  if (!has_callback(session().dialogs.at(dialog_id), UF_STYLER_DIALOG_INDEX, reason)) {
-    return closes_without_callback;
-  }
-  return fire_callback(dialog_id, UF_STYLER_DIALOG_INDEX, reason) == UF_UI_CB_EXIT_DIALOG;
-}
+// The open dialog with that id; throws std::out_of_range when there is none.
+OpenDialog& require_dialog(int dialog_id) {
+  OpenDialog* dialog = find_open_dialog(dialog_id);
+  if (dialog == nullptr) throw std::out_of_range("no open dialog " + std::to_string(dialog_id));
+  return *dialog;
+}
+
+// One modal run of an open dialog, from its constructor callback to its
+// closing. An exception that ends the run early goes on to the caller, but
+// only after the dialog has been cleaned up and closed.
+class ModalRun {
+ public:
+  explicit ModalRun(int dialog_id);
+  // Runs the dialog; returns UF_UI_OK or UF_UI_CANCEL.
+  int run();
+
+ private:
+  // How far the run has come, which decides what abandon() has to do.
+  enum class Stage { kConstructing, kOpen, kDestructing };
+
+  int fire(int reason);  // the dialog's own callback for the reason
+  void construct();
+  void play_actions();
+  int press_closing_buttons();
+  // Runs the callback of a closing button; whether the dialog closes.
+  bool press(int reason, bool closes_without_callback);
+  void destruct();
+  void abandon() noexcept;
+
+  int dialog_id_;
+  std::string file_;
+  Stage stage_ = Stage::kConstructing;
+  std::optional<DialogScript> script_;
+};
 
 }  // namespace
 
@@ -104,11 +133,10 @@
 void close_dialog(int dialog_id) { session().dialogs.erase(dialog_id); }
 
 DialogItem& item(int dialog_id, const std::string& item_id) {
-  OpenDialog* dialog = find_open_dialog(dialog_id);
-  if (dialog == nullptr) throw std::out_of_range("no open dialog " + std::to_string(dialog_id));
-  DialogItem* found = find_item(*dialog, item_id);
+  OpenDialog& dialog = require_dialog(dialog_id);
+  DialogItem* found = find_item(dialog, item_id);
   if (found == nullptr) {
-    throw std::out_of_range(dialog->file + " defines no item " + item_id);
+    throw std::out_of_range(dialog.file + " defines no item " + item_id);
   }
   return *found;
 }
@@ -120,7 +148,7 @@
   if (reason == UF_STYLER_ACTIVATE_CB && press_sets_value(target.kind)) {
     if (auto refusal = set_integer_value(target, value)) throw std::out_of_range(*refusal);
   }
-  const OpenDialog& dialog = session().dialogs.at(dialog_id);
+  const OpenDialog& dialog = require_dialog(dialog_id);
   const UF_STYLER_callback_info_s* entry = find_callback(dialog, item_id, reason);
   if (entry == nullptr || entry->callback == nullptr) return 0;
   const UF_STYLER_cb_t callback = entry->callback;
@@ -156,36 +184,89 @@
   print_ui_line(UiRecord{"script", "", text, 0}, "[script] " + printable(text));
 }
 
-int run_dialog(int dialog_id) {
-  const std::string file = session().dialogs.at(dialog_id).file;
-  fire_callback(dialog_id, UF_STYLER_DIALOG_INDEX, UF_STYLER_CONSTRUCTOR_CB);
+ModalRun::ModalRun(int dialog_id)
+    : dialog_id_(dialog_id), file_(require_dialog(dialog_id).file) {}
+
+int ModalRun::run() {
+  try {
+    construct();
+    play_actions();
+    const int response = press_closing_buttons();
+    destruct();
+    close_dialog(dialog_id_);
+    return response;
+  } catch (...) {
+    abandon();
+    throw;
+  }
+}
+
+int ModalRun::fire(int reason) {
+  return fire_callback(dialog_id_, UF_STYLER_DIALOG_INDEX, reason);
+}
+
+void ModalRun::construct() {
+  fire(UF_STYLER_CONSTRUCTOR_CB);
+  stage_ = Stage::kOpen;
   // Without a queued script the user dismisses the dialog at once.
-  std::optional<DialogScript> script = take_dialog_script(file);
-  if (script) {
-    for (auto& action : script->actions) {
+  script_ = take_dialog_script(file_);
+}
+
+void ModalRun::play_actions() {
+  if (script_) {
+    for (auto& action : script_->actions) {
       if (session().play_stopped) break;
       try {
-        action(dialog_id);
+        action(dialog_id_);
       } catch (const std::exception& e) {
-        record_action_failure(file + ": " + e.what());
+        record_action_failure(file_ + ": " + e.what());
       }
     }
   }
+}
+
+int ModalRun::press_closing_buttons() {
   // After a failed action the user closes whatever is open with Cancel.
   const auto close =
-      script && !session().play_stopped ? script->close : DialogScript::Close::kCancel;
-  int response = UF_UI_CANCEL;
+      script_ && !session().play_stopped ? script_->close : DialogScript::Close::kCancel;
   // OK that the callback refuses, and Apply, leave the dialog open; the user
   // then closes it with Cancel.
-  if (close == DialogScript::Close::kOk) {
-    if (press_closing_button(dialog_id, UF_STYLER_OK_CB, true)) response = UF_UI_OK;
-  } else if (close == DialogScript::Close::kApply) {
-    if (press_closing_button(dialog_id, UF_STYLER_APPLY_CB, false)) response = UF_UI_OK;
-  }
-  if (response != UF_UI_OK) fire_callback(dialog_id, UF_STYLER_DIALOG_INDEX, UF_STYLER_CANCEL_CB);
-  fire_callback(dialog_id, UF_STYLER_DIALOG_INDEX, UF_STYLER_DESTRUCTOR_CB);
-  close_dialog(dialog_id);
-  return response;
+  if (close == DialogScript::Close::kOk && press(UF_STYLER_OK_CB, true)) return UF_UI_OK;
+  if (close == DialogScript::Close::kApply && press(UF_STYLER_APPLY_CB, false)) return UF_UI_OK;
+  fire(UF_STYLER_CANCEL_CB);
+  return UF_UI_CANCEL;
+}
+
+bool ModalRun::press(int reason, bool closes_without_callback) {
+  if (!has_callback(require_dialog(dialog_id_), UF_STYLER_DIALOG_INDEX, reason)) {
+    return closes_without_callback;
+  }
+  return fire(reason) == UF_UI_CB_EXIT_DIALOG;
+}
+
+void ModalRun::destruct() {
+  // Set before the call, so that a callback that throws is not run again.
+  stage_ = Stage::kDestructing;
+  fire(UF_STYLER_DESTRUCTOR_CB);
+}
+
+// Cleans up after an exception and closes the dialog.
+void ModalRun::abandon() noexcept {
+  try {
+    if (stage_ == Stage::kConstructing) {
+      // The script was meant for this opening, not for the next one.
+      take_dialog_script(file_);
+    } else if (stage_ == Stage::kOpen) {
+      destruct();
+    }
+  } catch (...) {
+    // The caller gets the exception that ended the run, not this one.
+  }
+  close_dialog(dialog_id_);
+}
+
+int run_dialog(int dialog_id) {
+  return ModalRun(dialog_id).run();
 }
 
 int open_menu_dialog(const std::string& dialog_file) {
